Helper programs start with whatever signal state the calling thread happens to have. If that thread blocks SIGTERM, or the process ignores SIGPIPE, the helper does too, so it can miss a termination request or report write errors where it would normally end quietly. Start every child with no signals blocked and with SIGPIPE at its default action, whatever the caller has set. Other signals that the caller ignores should stay ignored. A signal that the caller blocks may then end a running helper. If this state cannot be set up, the run should fail with the system's error text.

spawn_child passes nullptr as the attributes argument of posix_spawn, so the child gets the default treatment of signals. By default the new process takes over the signal mask of the thread that makes the call. A signal that the process ignores also stays ignored in the started program, while a signal with a handler goes back to its default action. The first two rules are the problem, because they let a private choice of the caller leak into an unrelated program.

Both choices are ordinary ones for a long-running process. A service probably blocks SIGTERM in its threads in order to wait for it in one place, and it often ignores SIGPIPE so that a failed write shows up as an error code. A helper such as /usr/bin/id, which the service manager runs to learn its user id, knows nothing of this. With SIGTERM blocked, a polite termination request stays pending in the helper. With SIGPIPE ignored, a tool in a shell pipeline gets EPIPE when its reader leaves, and it may print a complaint and return a failure code instead of ending silently.

Linux makes the difference easy to see, because grep can print the signal lines of its own /proc/self/status. Suppose the calling thread blocks only SIGTERM, which is signal 15 on x86 and ARM. With the nullptr argument the child reports SigBlk as 0000000000004000, and with the new attributes it reports sixteen zeros. Suppose instead that the process ignores only SIGPIPE, which is signal 13. The child now reports SigIgn as 0000000000001000, and afterwards that mask is all zeros as well.

posix_spawn has direct support for this, so I use a posix_spawnattr_t with an empty signal mask and a default set that contains SIGPIPE. The two sets have no effect by themselves: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF must be set in the flags. A small class, SpawnAttributes, owns the object, so that it is destroyed on every way out of spawn_child, just as the file actions object is. The rest of the call keeps its arguments.

The alternative is to change the caller's own state around the posix_spawn call and restore it afterwards. Unblocking the mask in the calling thread would let a pending signal be delivered right there, which is what the caller wanted to prevent. The action for SIGPIPE is worse still, since it belongs to the whole process, and another thread could be killed by a broken pipe in the meantime. The attributes apply to the child alone. I also see no reason for a per-command option, because a helper gains nothing from inheriting an accidental mask.

I deliberately do not reset every ignored signal. If somebody starts the service under nohup, SIGHUP is ignored on purpose, and the helpers should keep that. SIGPIPE is different, because ignoring it is normally a convenience for the code of one process. The mask, on the other hand, can be emptied completely, since a program rarely expects to start with blocked signals.

There is one visible consequence. An interrupt from the terminal, or a signal sent to the whole process group, may be blocked in the caller and still reach the child, which then ends by that signal. ProcessOutput already has a place for this, as its exit code is empty when a signal ended the child. The attribute setters return an error number just like posix_spawn, so I turn a failure into the same kind of system error text and return before anything is started. The constructor does not check posix_spawnattr_init, which on glibc only clears the structure.

A test should block SIGTERM with pthread_sigmask, run the grep command and expect a SigBlk line of zeros, then restore the mask. A second case should ignore SIGPIPE and check that its bit is clear in SigIgn. A third should ignore SIGHUP and check that its bit is still set, so that nobody widens the reset by accident. Each case should also confirm that the caller's own mask and actions are the same after the run.

@@ -4,7 +4,8 @@
  * command_output_until_stopped, which holds the whole run: open pipes, spawn, close the parent's
  * write ends, start the readers, poll, then collect. Each reader shares a small locked state with
  * the calling thread, and its bytes may be taken only after a successful wait. Once a poll has
- * reaped the child, its process id is not used again.
+ * reaped the child, its process id is not used again. The child does not take over the caller's
+ * blocked signals or an ignored SIGPIPE; see SpawnAttributes.
  */
 #include "platform/system/child_process.hpp"
 
@@ -95,6 +96,37 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// Ties the start attributes to a scope, as SpawnActions does for the action list.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+  // Lets the child start with no signal blocked and with SIGPIPE at its default action. Other
+  // signals the caller ignores stay ignored, so that SIGHUP under nohup, for example, keeps its
+  // meaning for the child.
+  Result<void> reset_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+
+    int code = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (code == 0) code = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    // Without these flags posix_spawn would ignore both sets.
+    if (code == 0) code = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (code != 0) return fail(system_error_text(code));
+    return {};
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
 };
 
 // Reads the pipe until end of file, then closes it.
@@ -195,6 +227,11 @@
 }
 
 Result<pid_t> spawn_child(const ChildCommand& command, const Pipe& out, const Pipe& err) {
+  // Set on the child alone; changing the caller's own mask or SIGPIPE action around the start could
+  // let a signal through to the calling process.
+  SpawnAttributes attributes;
+  QB_TRY(attributes.reset_signals());
+
   SpawnActions actions;
   // The duplicates on descriptors 1 and 2 lose the close-on-exec flag, so they survive the start
   // while the original pipe ends do not.
@@ -218,7 +255,8 @@
   pid_t pid = 0;
   // This variant does not search PATH, so the program must be given as a path. It returns the
   // error number instead of setting errno.
-  const int started = posix_spawn(&pid, words.front().c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  const int started =
+      posix_spawn(&pid, words.front().c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
   if (started != 0) return fail(system_error_text(started));
   return pid;
 }
